The search dialog remembers just one text, the last accepted one. A user who alternates between a few searches in the lists has to type the earlier ones again every time. Let the Up and Down arrow keys in the search field bring back the ten most recent different texts accepted since the program started, Up towards older ones and Down towards newer ones. A text typed but not yet searched for must come back with Down after stepping away from it. Refused texts must not be offered. Add a tooltip to the field that mentions the arrow keys.

The dialog's memory today is the single global string SearchText. SearchClick assigns the text of ed_Search to it once the refused-word check has passed, and, as the comment at the top says, showEvent fills the edit from it each time the dialog is shown. Every accepted search therefore overwrites the one before, and nothing else in the dialog holds the older text. Someone who looks for one item, then another, then the first again, has to type the first one twice.

The form itself cannot hold a longer memory. Execute builds it on the stack, and it is destroyed when exec returns, so anything stored in a member is gone before the next search. SearchText survives because it is a global. I want the older texts to live equally long, so I keep a QStringList called RecentSearches in the unnamed namespace, next to RefusedWords. It is the dialog's own business, so Vars.h does not need to know about it. It also lasts only for the run, which means no settings file or stored format is affected.

For the way to reach the older texts I consider a QCompleter on the edit first, since it is the ready-made Qt tool. It opens a popup while the user types, and that popup handles Enter and Esc itself. In this dialog Enter belongs to the default button and Esc means the answer 2, so I do not want a popup between the user and those keys. A combo box is out as well, because ed_Search is a public QLineEdit member and has to remain one. Up and Down are free: a single-line edit without a completer has no use for them on the platforms where this dialog probably runs.

The keys need an event filter, because I cannot override keyPressEvent on a plain QLineEdit. A small QObject subclass, RecentKeys, installs itself on the edit and is its child, so it is destroyed together with the edit. It has no signals or slots and needs no Q_OBJECT. It takes Up and Down only without modifiers or with KeypadModifier alone, because the arrows of the number pad carry that flag. Every other event goes on to the edit as before.

The filter does not store a position in the list. It looks up the text now in the edit with indexOf and steps from there. This works when the dialog opens, because the text filled in from SearchText is normally the newest entry, so the first Up goes to the one before it and does not appear to do nothing. It also works after the user has changed a recalled text by hand: the changed text is not in the list, the index is -1, and Up starts again from the newest. The lookup is reliable only if each text occurs once in the list, so RememberSearch removes an equal text before it puts the new one at the front.

Typed text needs care. If a user has written something new and presses Up out of curiosity, replacing it for good would be worse than having no recall at all. When Up leaves a text that is not in the list, the filter keeps it in draft, and Down from the newest entry puts it back. If draft is empty, Down at the newest entry leaves the edit alone, because clearing the offered text on a stray key press would only annoy.

Take three accepted searches in a row: «болт», «гайка», «шайба». At present SearchText holds «шайба», and Up in the edit changes nothing. With the new code RecentSearches is «шайба», «гайка», «болт». The dialog opens with «шайба», Up shows «гайка», another Up shows «болт», and a third has no effect because the list ends there. If the user types «винт» over the offered text instead, Up shows «шайба» and Down brings «винт» back.

A recalled text goes in through setText, so textChanged fires when the text differs and UpdateButton sets the search button as it does for typing. I select the whole recalled text, so that typing replaces it. The length limit of 64 causes no trouble, since each entry was itself read from this edit.

RememberSearch is called right after SearchText is assigned, which is past the return taken by a refused text. A refused text therefore never enters the list, and a recalled text still goes through the same check when the user searches with it. The result codes and the content of SearchText do not change, so the list frame, which compares the result of Execute with 1, needs no change. I limit the list to ten entries, because stepping through more with one key is slower than typing. The tooltip is there because nothing else would tell the user about the keys.

Tests should pin down the order after several accepted texts, the move to the front when a text is repeated, the dropping of the eleventh oldest text, the return of a typed text on Down, and the absence of a refused one. The list lives as long as the process, so earlier cases in the same test program leave entries behind. Each test should therefore accept its own texts first and count steps from the newest.

@@ -2,21 +2,87 @@
  * Builds a fixed-size modal search dialog whose exec result is Accepted (1) when the text passes
  * the refused-word check, or 2 on cancel, Esc or the close box. showEvent fills the edit from the
  * shared SearchText each time the dialog is shown, and SearchClick writes an accepted text back to
- * it, so the last search is offered again. The search button is kept in step with the edit by
- * UpdateButton on every text change, so it is enabled only while the edit holds some text.
+ * it, so the last search is offered again. The texts accepted earlier in the same run are kept in
+ * RecentSearches, and the Up and Down keys in the edit step through them. The search button is kept
+ * in step with the edit by UpdateButton on every text change, so it is enabled only while the edit
+ * holds some text.
  */
 #include "core/widgets/SearchDialog.h"
 
 #include "core/base/Dialogs.h"
 #include "core/base/Vars.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Words of SQL statements; a search text never needs them.
 const char *const RefusedWords[] = {"SELECT", "DELETE", "DROP"};
+
+// How many accepted texts are kept for Up and Down.
+const int RecentLimit = 10;
+// The texts accepted since the program started, newest first, each of them once.
+QStringList RecentSearches;
+
+void RememberSearch(const QString &text)
+{
+    // A text searched for again moves to the front.
+    RecentSearches.removeAll(text);
+    RecentSearches.prepend(text);
+    while (RecentSearches.size() > RecentLimit)
+        RecentSearches.removeLast();
+}
+
+// Up and Down in the search edit: Up shows the next older text of RecentSearches, Down the next
+// newer one.
+class RecentKeys : public QObject
+{
+public:
+    explicit RecentKeys(QLineEdit *searchEdit) : QObject(searchEdit), edit(searchEdit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older)
+    {
+        // The step starts from the text in the edit; -1 when the list does not have it.
+        const auto index = RecentSearches.indexOf(edit->text());
+        if (older && index + 1 < RecentSearches.size()) {
+            if (index < 0)
+                draft = edit->text();
+            Recall(RecentSearches.at(index + 1));
+        } else if (!older && index > 0) {
+            Recall(RecentSearches.at(index - 1));
+        } else if (!older && index == 0 && !draft.isEmpty()) {
+            Recall(draft);
+        }
+    }
+
+    void Recall(const QString &text)
+    {
+        edit->setText(text);
+        edit->selectAll();
+    }
+
+    QLineEdit *edit;
+    QString draft; // the typed text that Up left, for Down to bring back
+};
 }
 
 TSearchDialogForm::TSearchDialogForm(QWidget *owner) : QDialog(owner)
@@ -33,6 +99,9 @@
     ed_Search->setGeometry(10, 22, 277, 21);
     // At most 64 UTF-16 units can be typed or pasted.
     ed_Search->setMaxLength(64);
+    ed_Search->setToolTip(QStringLiteral("Стрелки вверх и вниз — предыдущие строки поиска"));
+    // Owned by the edit.
+    new RecentKeys(ed_Search);
     btn_Search = new QPushButton(QStringLiteral("&Найти"), this);
     btn_Search->setObjectName(QStringLiteral("btn_Search"));
     btn_Search->setGeometry(123, 51, 80, 23);
@@ -53,7 +122,7 @@
 int TSearchDialogForm::Execute(QWidget *owner)
 {
     // The form lives on the stack and is destroyed when exec returns; an accepted text survives in
-    // SearchText.
+    // SearchText and RecentSearches.
     TSearchDialogForm form(owner);
     return form.exec();
 }
@@ -88,7 +157,9 @@
             ed_Search->selectAll();
             return;
         }
-    // Only a passing text is stored, so a refused one never replaces the previous search.
+    // Only a passing text is stored, so a refused one never replaces the previous search and is
+    // never offered by Up and Down.
     SearchText = ed_Search->text();
+    RememberSearch(SearchText);
     done(Accepted);
 }
